The map tests check clicks while the artefact screen or the congratulation panel is up, but not the keyboard's level step in those states. Cover both, so that a step which quietly changes the choice behind an open panel makes the tests fail.

While the artefact screen is in state 2, the stage test checks that mapBlocksInput() is true and then clicks "ok". While the congratulation is in state 1, the game-completed test clicks beside the button and checks that the panel stays. Both places exercise only the pointer. The keyboard has its own entry point, mapStepLevel, whose contract in the map header is to return false and change nothing while either panel holds the map. It does not go through mapClick, so the click checks say nothing about it. If its guard were lost, these sequences would still pass.

I put the checks inside the two existing sequences, because reaching these states takes many frames and a separate test would have to repeat that run. Checking only the return value would be too weak, since a step could refuse and still move something. I therefore compare the selected level and the current stage after each attempt, and the number of queued sounds after both. Under the artefact screen I also compare targetArc, because a step into another stage would send the traveller there.

I try both -1 and 1 in each state. A single direction could be refused merely because no open level lies that way, and the check would then prove nothing about the panel. In the stage test the selected level is probably 4 at that point, so a step of -1 would reach level 3, which is already won. Today no check notices if that step succeeds. With the new checks, a true result or a selectedLevel of 3 fails, and the message names the step. In the congratulation the stage must still be 14 after either step.

I read the starting values from mapState just before the steps instead of fixing the selected level as a number, since these checks are about nothing moving. A refused step leaves the state alone, so the clicks that follow in both tests start from the same situation as before.

@@ -284,6 +284,17 @@
     EXPECT_FLOAT_EQ(mapState.completionTimer, 99.0f);
     EXPECT_EQ(stagePictures.panel.state, 2);
     EXPECT_TRUE(mapBlocksInput());
+    // The keyboard does not choose another level behind the screen either.
+    const int selected = mapState.selectedLevel, stage = mapState.currentStage;
+    const float target = mapState.targetArc;
+    const int sounds = queuedSounds();
+    for (int step : {-1, 1}) {
+        EXPECT_FALSE(mapStepLevel(step)) << step;
+        EXPECT_EQ(mapState.selectedLevel, selected) << step;
+        EXPECT_EQ(mapState.currentStage, stage) << step;
+        EXPECT_FLOAT_EQ(mapState.targetArc, target) << step;
+    }
+    EXPECT_EQ(queuedSounds(), sounds);
     pointAt(Vec2{0.0f, -220.0f});
     EXPECT_TRUE(mapClick());
     EXPECT_EQ(stagePictures.panel.state, 3);
@@ -348,6 +359,15 @@
     EXPECT_EQ(mapState.currentStage, 14);  // frozen: the traveller does not leave
     run(30, 20.0f);
     EXPECT_EQ(mapState.congratState, 1);
+    // The keyboard's steps are refused while the panel waits.
+    const int selected = mapState.selectedLevel;
+    const int sounds = queuedSounds();
+    for (int step : {-1, 1}) {
+        EXPECT_FALSE(mapStepLevel(step)) << step;
+        EXPECT_EQ(mapState.selectedLevel, selected) << step;
+        EXPECT_EQ(mapState.currentStage, 14) << step;
+    }
+    EXPECT_EQ(queuedSounds(), sounds);
     pointAt(Vec2{0.0f, 300.0f});
     EXPECT_TRUE(mapClick());  // taken, but only the button acts
     EXPECT_EQ(mapState.congratState, 1);
